The operator texts follow several rules that live only in comments. A table with a dropped comma still compiles and leaves its last language null. Start, stop and quit can end up sharing a shortcut in one language. A text that takes a device path or file name can lose its "%s", and the "60 s" in the no-answer message can drift from the real silence limit. Such mistakes surface only when an operator uses that language. Make any of them stop the build, and allow no other percent sign in the "%s" texts. Nothing the operator sees today may change.

The tables carry their rules in comments. The comment above kInstructions says that a dropped comma merges two languages and leaves the last entry null. The comment above kStartLabel says that the shortcuts of start, stop and quit must differ within a language. The one above kNoAnswer says that a new time limit has to be carried into five texts by hand, and the one above kPermissionDenied asks for exactly one "%s". Nothing enforces any of this.

The dropped comma is the most dangerous of these mistakes, because the language permits it. LanguageTable is a std::array of five const char*, and aggregate initialisation accepts fewer than five values and sets the rest to null. Suppose the comma after "S__tart" in kStartLabel goes missing. Entry 1 becomes "S__tartS__tarten", entry 2 becomes "__Iniciar", entry 3 becomes "__Avvia", and entry 4 is null. English then shows a merged caption, German shows the Spanish one, Spanish shows the Italian one, and Italian has no text at all.

A null entry is worse than a wrong caption. Callers pass the result of Text straight on, for example Log(Text(kNoAnswer)), where Log takes a std::string, and building a std::string from a null pointer is undefined behaviour. Such a fault would wait until an Italian-speaking operator met the one situation that uses that text.

All the facts needed to catch this are known when the file is compiled, since every entry is a string literal. I therefore want the compiler to do the checking. A check at start-up would find the same errors later, on the operator's machine, and would need some way to report them. A unit test would work too, but it can be skipped, whereas a static_assert in the file that holds the texts cannot.

A static_assert can read a table only if the table is usable in a constant expression, and a plain const std::array is not. So all twenty tables become constexpr. The header declares them extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files still link to the same objects with the same type, and the texts themselves stay as they are.

For completeness I look only at the last entry of each table. Aggregate initialisation fills from the front, so if any language is missing, back() is null. With the kStartLabel example, back() is null and the build stops with a message that suggests a missing comma. With the table as it stands, back() is "__Avvia" and the check passes. A later check that reads the same null entry may add a second compiler error, which does no harm because the first message already names the cause.

The completeness check needs a list of the tables, kAllTables, and that list is its one weak point: somebody who adds a table has to name it there. The alternative is to build each table through a function with five parameters, so that a missing comma becomes a missing argument. That would rewrite the form of every table and still would not force a new table to use the function. I prefer the list, with a comment that says what it needs.

The shortcut rule compares three tables language by language. ShortcutOf takes the letter after the double underscore and folds it to lower case, because a keyboard shortcut most likely does not depend on case, and "__Quit" and "S__tart" already mix the two. For English the present captions give t, o and q, so the check passes. If the German stop caption became "S__toppen", start and stop would both give t and the build would fail. Today that change compiles silently.

ShortcutOf returns a zero character when a caption has no double underscore, ends right after it, or marks something other than a plain letter. ShortcutsDiffer treats zero as a failure and does not merely compare it. Otherwise a single caption that had lost its mark would pass, since zero differs from the other two letters.

For the placeholder I want one rule for all three tables that use it: exactly one percent sign, and that sign begins "%s". kPermissionDenied is a printf format, where a stray percent sign is a real hazard, while the other two go through WithName, where a doubled sign would be displayed as two. Allowing literal percent signs would therefore need two rules. None of these texts contains one, so the stricter common rule costs nothing now. It does narrow what a translator may write, so both comments have to say so.

The no-answer message repeats a value that exists elsewhere as kSilenceLimitSeconds, which is 60.0. StatesSilenceLimit reads the first run of digits in each text and compares it with that constant. "No answer from the instrument for 60 s." gives 60 and passes. If the limit were raised to 90, all five texts would still give 60 and the build would fail until each one was corrected. A text without any digit gives 0, which does not match either.

I considered putting the number into the message at run time instead, which would remove the repetition. But callers read kNoAnswer through Text as a finished string, so that would need a new helper declared in the header and a change at the call. Checking the number keeps the interface as it is and still makes forgetting a language impossible.

The standard library covers the rest. std::string_view searches are constexpr, and std::ranges::all_of applies a rule to the five entries of a table. The worker pool header already uses std::jthread, so the program is built as C++20 and both are available. I include core/protocol.h directly for the silence limit, so that the check does not depend on another header bringing it in.

No new run-time test is needed, because a successful compilation is itself the test of the present texts. The existing layout test, which calls ApplyLanguage and reads kDetected and kInstructions, should see the same strings as before. What deserves a try by hand is each failure: remove a comma, give two captions the same letter, drop a "%s", and change one of the 60s, each time checking that the build stops with the matching message.

@@ -1,8 +1,11 @@
 // The five languages of the operator interface, and switching the main panel between them.
 #include "gui/languages.h"
 
+#include <algorithm>
 #include <cstdio>
-
+#include <string_view>
+
+#include "core/protocol.h"
 #include "gui/loaderQelt5.h"
 #include "platform/panels.h"
 
@@ -12,32 +15,33 @@
 // helper that also puts in a device path or file name. Switching language stores the index first
 // and then rewrites the main panel's captions, since text already on display does not follow the
 // index by itself.
-const LanguageTable kQuitLabel = {"__Quitter", "__Quit", "__Beenden", "__Salir", "__Esci"};
-const LanguageTable kErrorTitle = {"Erreur", "Error", "Fehler", "Error", "Errore"};
-const LanguageTable kFileNotFound = {"Fichier introuvable.", "File not found.", "File nicht gefunden.",
-                                     "Fichero no encontrado.", "Impossibile trovare il file."};
+constexpr LanguageTable kQuitLabel = {"__Quitter", "__Quit", "__Beenden", "__Salir", "__Esci"};
+constexpr LanguageTable kErrorTitle = {"Erreur", "Error", "Fehler", "Error", "Errore"};
+constexpr LanguageTable kFileNotFound = {"Fichier introuvable.", "File not found.", "File nicht gefunden.",
+                                         "Fichero no encontrado.", "Impossibile trovare il file."};
 // The leading newline starts the message on a line of its own even when the log's last text had no
 // line end.
-const LanguageTable kTransferInterrupted = {
+constexpr LanguageTable kTransferInterrupted = {
     "\nTransfert interrompu ...\n", "\nTransfer interrupted ...\n", "\nÜbertragung unterbrochen ...\n",
     "\nTransferencia interrumpida ...\n", "\nTrasferimento interrotto ...\n"};
-const LanguageTable kTransferError = {
+constexpr LanguageTable kTransferError = {
     "Erreur de transfert.\nRecommencer l'opération.\n", "Transfer error.\n.Repeat the operation.\n",
     "Fehler.\n.Wiederholen Sie den Vorgang.\n", "Error de transferencia.\n.Repetir la operación.\n",
     "Errore di trasferimento.\nRipetere l'operazione.\n"};
-const LanguageTable kDurationWord = {"Durée", "Duration", "Dauer", "Duración", "Durata"};
-const LanguageTable kMinutesWord = {"minutes", "minutes", "Minuten", "minutos", "minuti"};
+constexpr LanguageTable kDurationWord = {"Durée", "Duration", "Dauer", "Duración", "Durata"};
+constexpr LanguageTable kMinutesWord = {"minutes", "minutes", "Minuten", "minutos", "minuti"};
 // Follows the port number in the boot lamp's caption, as in "COM3 detected", hence the lower case.
-const LanguageTable kDetected = {"détecté", "detected", "erkannt", "detectados", "rilevato"};
-const LanguageTable kBatteryWarning = {
+constexpr LanguageTable kDetected = {"détecté", "detected", "erkannt", "detectados", "rilevato"};
+constexpr LanguageTable kBatteryWarning = {
     "Les batteries doivent être chargées pour effectuer la mise à jour",
     "The batteries must be charged to update",
     "Die Batterien müssen aufgeladen werden, um das Update durchzuführen",
     "Las baterías se deben cargar a realizar la actualización",
     "Le batterie devono essere caricate per eseguire l'aggiornamento"};
 // Adjacent literals join into one text and only the commas separate languages. Dropping a comma
-// would merge two languages, shift the later ones and leave the last entry null.
-const LanguageTable kInstructions = {
+// would merge two languages, shift the later ones and leave the last entry null; IsComplete below
+// makes that a build error.
+constexpr LanguageTable kInstructions = {
     "- Brancher le cordon USB entre l'QELT5 et le PC.\n"
     "    Les drivers USB sont disponibles dans le répertoire 'LoaderQELT5\\DriverUSB'.\n"
     "- Démarrer le multimètre en appuyant sur la touche 'Range' pendant 5 secondes.",
@@ -55,30 +59,31 @@
     "- Quindi avviare il multimetri premendo il tasto 'Range' per 5 secondi."};
 // The letter after the double underscore is the shortcut. It must differ among start, stop and
 // quit within one language: English uses T, O and Q, so "Start" and "Stop" do not both claim S.
-const LanguageTable kStartLabel = {"__Démarrer", "S__tart", "S__tarten", "__Iniciar", "__Avvia"};
-const LanguageTable kStopLabel = {"__Arrêter", "St__op", "St__oppen", "__Detener", "__Ferma"};
-const LanguageTable kEraseLampLabel = {"Effacement", "Erasing", "Löschen", "Borrado", "Cancellazione"};
-const LanguageTable kProgramLampLabel = {"Programmation", "Programming", "Programmierung", "Programación",
-                                         "Programmazione"};
-const LanguageTable kImageUnreadable = {
+// ShortcutsDiffer below checks this.
+constexpr LanguageTable kStartLabel = {"__Démarrer", "S__tart", "S__tarten", "__Iniciar", "__Avvia"};
+constexpr LanguageTable kStopLabel = {"__Arrêter", "St__op", "St__oppen", "__Detener", "__Ferma"};
+constexpr LanguageTable kEraseLampLabel = {"Effacement", "Erasing", "Löschen", "Borrado", "Cancellazione"};
+constexpr LanguageTable kProgramLampLabel = {"Programmation", "Programming", "Programmierung", "Programación",
+                                             "Programmazione"};
+constexpr LanguageTable kImageUnreadable = {
     "\nFichier de firmware illisible ou modifié : transfert annulé.\n",
     "\nFirmware file unreadable or changed: transfer cancelled.\n",
     "\nFirmware-Datei nicht lesbar oder geändert: Übertragung abgebrochen.\n",
     "\nFichero de firmware ilegible o modificado: transferencia cancelada.\n",
     "\nFile del firmware illeggibile o modificato: trasferimento annullato.\n"};
-const LanguageTable kLinkLost = {
+constexpr LanguageTable kLinkLost = {
     "\nLiaison avec l'instrument perdue.\n", "\nConnection to the instrument lost.\n",
     "\nVerbindung zum Gerät unterbrochen.\n", "\nConexión con el instrumento perdida.\n",
     "\nConnessione con lo strumento persa.\n"};
 // The number of seconds is part of each text, so a change of the time limit has to be made in all
-// five by hand.
-const LanguageTable kNoAnswer = {
+// five by hand. The build fails until all five agree with kSilenceLimitSeconds.
+constexpr LanguageTable kNoAnswer = {
     "\nAucune réponse de l'instrument depuis 60 s.\n", "\nNo answer from the instrument for 60 s.\n",
     "\nKeine Antwort vom Gerät seit 60 s.\n", "\nNinguna respuesta del instrumento desde hace 60 s.\n",
     "\nNessuna risposta dallo strumento da 60 s.\n"};
-// Used as a printf format: each language needs exactly one "%s", and a literal percent sign would
-// have to be doubled.
-const LanguageTable kPermissionDenied = {
+// Used as a printf format: each language needs exactly one "%s" and may hold no other percent sign,
+// which HasOneMark below checks.
+constexpr LanguageTable kPermissionDenied = {
     "Accès refusé à %s : votre compte doit avoir accès aux ports série (sous Debian : groupe dialout).\n",
     "Permission denied on %s: your account needs access to serial devices (on Debian: the dialout "
     "group).\n",
@@ -89,12 +94,13 @@
     "Permesso negato su %s: il suo account deve poter accedere alle porte seriali (su Debian: il "
     "gruppo dialout).\n"};
 
-// Filled by WithName, not printf, so a doubled percent sign would be shown as two.
-const LanguageTable kChooseFirmwareFolder = {
+// Filled by WithName, not printf, so a doubled percent sign would be shown as two. HasOneMark below
+// holds this table and the next to the same rule: one "%s" and no other percent sign.
+constexpr LanguageTable kChooseFirmwareFolder = {
     "Choisir le dossier contenant %s", "Choose the folder that holds %s", "Ordner wählen, der %s enthält",
     "Elegir la carpeta que contiene %s", "Scegliere la cartella che contiene %s"};
 
-const LanguageTable kFirmwareMissing = {
+constexpr LanguageTable kFirmwareMissing = {
     "\nMise à jour non lancée : une fois le fichier %s en place, redémarrez l'instrument en mode boot.\n",
     "\nUpdate not started: once the firmware file %s is in place, start the instrument in boot mode again.\n",
     "\nUpdate nicht gestartet: Sobald die Firmware-Datei %s bereitliegt, starten Sie das Gerät erneut im "
@@ -103,6 +109,67 @@
     "instrumento en modo boot.\n",
     "\nAggiornamento non avviato: quando il file del firmware %s è al suo posto, riavviare lo strumento in "
     "modalità boot.\n"};
+
+// The rules of the tables above, checked by the compiler: a text that breaks one stops the build.
+// The tables are constexpr so that these checks can read them.
+namespace {
+
+// Every table of this file; a new one has to be named here to be checked.
+constexpr const LanguageTable* kAllTables[] = {
+    &kQuitLabel,        &kErrorTitle,           &kFileNotFound,    &kTransferInterrupted,
+    &kTransferError,    &kDurationWord,         &kMinutesWord,     &kDetected,
+    &kBatteryWarning,   &kInstructions,         &kStartLabel,      &kStopLabel,
+    &kEraseLampLabel,   &kProgramLampLabel,     &kImageUnreadable, &kLinkLost,
+    &kNoAnswer,         &kPermissionDenied,     &kChooseFirmwareFolder,
+    &kFirmwareMissing};
+
+// Entries are filled from the front and missing ones are null, so the last one tells.
+constexpr bool IsComplete(const LanguageTable* row) { return row->back() != nullptr; }
+
+// The letter after the double underscore, in lower case so that "T" and "t" count as the same
+// shortcut; 0 if the caption marks no plain letter.
+constexpr char ShortcutOf(std::string_view caption) {
+  const std::size_t mark = caption.find("__");
+  if (mark == std::string_view::npos || mark + 2 >= caption.size()) return '\0';
+  const char letter = caption[mark + 2];
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+constexpr bool ShortcutsDiffer() {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const char start = ShortcutOf(kStartLabel[i]);
+    const char stop = ShortcutOf(kStopLabel[i]);
+    const char quit = ShortcutOf(kQuitLabel[i]);
+    if (start == '\0' || stop == '\0' || quit == '\0') return false;
+    if (start == stop || start == quit || stop == quit) return false;
+  }
+  return true;
+}
+
+// Whether the only percent sign in `text` is that of a "%s".
+constexpr bool HasOneMark(std::string_view text) {
+  const std::size_t mark = text.find('%');
+  return mark != std::string_view::npos && mark == text.rfind('%') && text.substr(mark, 2) == "%s";
+}
+
+// Whether the first number in `text` is the silence limit; a text without a number counts as 0.
+constexpr bool StatesSilenceLimit(std::string_view text) {
+  int seconds = 0;
+  for (std::size_t i = text.find_first_of("0123456789");
+       i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    seconds = seconds * 10 + (text[i] - '0');
+  return seconds == kSilenceLimitSeconds;
+}
+
+static_assert(std::ranges::all_of(kAllTables, IsComplete), "a table lacks a language: missing comma?");
+static_assert(ShortcutsDiffer(), "start, stop and quit need three different shortcuts in each language");
+static_assert(std::ranges::all_of(kNoAnswer, StatesSilenceLimit), "kNoAnswer: not kSilenceLimitSeconds");
+static_assert(std::ranges::all_of(kPermissionDenied, HasOneMark), "kPermissionDenied: one %s each");
+static_assert(std::ranges::all_of(kChooseFirmwareFolder, HasOneMark), "kChooseFirmwareFolder: one %s each");
+static_assert(std::ranges::all_of(kFirmwareMissing, HasOneMark), "kFirmwareMissing: one %s each");
+
+}  // namespace
 
 // A const at namespace scope is private to its source file by default; the extern declaration in
 // the header is what lets other files link to this and to the tables above.
